The breakpoint tests leave several documented rules for hit counts unchecked. No test sets a hit count together with a condition, although a hit is defined as a match whose condition holds. T-state breakpoints are never given a count, and log-only breakpoints are not tested at all. Nothing shows that a breakpoint counts no hits while it is switched off and counts correctly once it is on. The count cases also miss the copy loop's first and last instructions. Please cover these against exact predictions, keeping every existing check, so that a miscounted hit shows up here.

The copy-loop tests work by prediction. `CopyModel` walks the bus cycles of each pass, counts hits for the breakpoints in `bps`, and returns the next stop. `expectStop` then compares the debugger's `lastStop()` with that prediction. This is a strong way to test counting, because it fixes the T-state, the address and the value as well as the fact of a stop.

The weakness is in what the model knows about a breakpoint. `matches` looks at the kind, the range and the special page value -2, and `next` increments `hits` as soon as a cycle matches. It ignores `condition`, `enabled` and `logOnly`, so a breakpoint that uses any of them gets a wrong prediction. The debugger's header defines a hit as a match whose condition holds, and says that a log-only hit goes to the log instead of stopping. Those are the rules I want the model to follow.

An example shows the size of the gap. Take an execute breakpoint on `c_write` with the condition `BC >= 1000` and a hit count of 500. The present model ignores the condition and predicts the stop at pass 499, counting passes from 0. At `c_write` in pass p, BC is p + 1, so the condition first holds at pass 999 and the 500th hit is at pass 1498. With the condition in the model, that is the predicted pass.

I teach the existing model these rules rather than write separate expectations for each new test. The alternative is a set of hand-computed pass numbers and T-states, which are hard to check and do not combine. With the rules in `next`, one walk predicts conditional, switched-off and log-only breakpoints together, and the existing cases go through the same code with unchanged results, since their breakpoints are on, have no condition and do stop.

For conditions I need an independent evaluation. Using the debugger's own `Condition` class in the model would let a fault there hide on both sides of the comparison. Instead, the conditions in these tests all take the form `BC >= n`, and `holds` reads n from the text. The debugger and the model therefore share one string and cannot drift apart, while the evaluation stays separate. The comment on the model states the restriction.

BC needs care at the loop's first instruction, because that instruction is the one that increments it. `bcBefore` gives p at offset 0 and p + 1 at every later instruction. This also exposes a limit in `expectStop`, which always expects BC to be the pass plus one. That suits reads and writes, whose stop waits for the instruction to end, and execute stops after the first instruction. An execute breakpoint on `c_loop` itself stops before the increment, so at pass 0 the present check would want 1 where BC is 0.

Once `expectStop` distinguishes the two situations, I can add the loop's first and last instructions to the table of hit-count cases. They are worth having because they sit on either side of the pass boundary, where an off-by-one in a count would most naturally show. They run with the same set of counts as the other cases in that table.

I keep register conditions on breakpoints that are checked at an instruction's start, meaning execute and T-state ones. There the header says plainly that the machine record holds the registers. For memory cycles it describes the registers as being in the middle of the instruction, so I do not tie a test to their exact value. For the same reason the log test compares BC for the execute breakpoint but only the identity and order of entries for the table read.

Combining breakpoints raises another question, which is what happens to the rest of an instruction after a stop. The model says that nothing more is counted in it. An execute stop comes before the instruction runs, so its memory cycles are still to come when the machine goes on. I avoid depending on that by placing the breakpoints of each new mixed test in different instructions: the table read, `c_write` and the jump at offset 9.

The mixed tests need the debugger and the model to hold the same breakpoints in the same order. The overlapping-counts test does this by hand, with a local list of ids and two parallel erases. I move that work into `CopyRig`, with `watch`, `unwatch`, `setEnabled` and `expectNextStop`. The overlapping test then uses them and still compares the stop and all the counts on each of its 24 iterations. Its search limit becomes relative to the current pass, which does not change the stops it finds.

For switching off, the table's breakpoint is off while the jump's count of 40 runs out. The jump gives three hits a pass, so its 40th hit is at pass 13. The test requires the table's count to be zero at that point in the sequence where it is switched on, two stops later, and counts from there. I do not compare the count of a breakpoint after it has been switched off, because the header does not say whether that count is kept, and the test should not invent a rule.

For logging, the model appends the hit to `logged` and goes on to the next breakpoint. The test compares the whole log after each of several stops made by a third breakpoint. It then switches that one off and runs to the end of the second frame, expecting no stop. The model counts in passes and not in frames, so I let it run to pass 3000, past the roughly 2637 passes that two frames hold, and discard the entries that `frameOf` places in later frames.

T-state breakpoints do not correspond to a bus cycle, so I leave them out of `matches`. A small search, `instructionFrom`, finds the first instruction beginning at or after an absolute T-state. With the breakpoint at 30000, BC is 564 at that boundary in the first frame and 1883 in the second. A condition `BC >= 1500` with a count of 2 therefore has to stop in the third frame, and then once more in the frame after it.

The main risk is an expectation that the documentation does not support, so I leave out a log-only breakpoint with a count above one, whose meaning the header leaves open. What the tests should pin down is the definition of a hit, that a switched-off breakpoint adds none, that a log entry appears for each log-only hit in order, and that a T-state breakpoint gives one hit a frame. The file's opening comment and the model's comment also need to describe the wider scope.

@@ -1,8 +1,9 @@
 // Every kind of breakpoint stops at the right instruction and T-state on the
 // contended 48K; bank-aware breakpoints on the 128; conditions, hit counts
-// and switching off.
+// and switching off, alone and together; breakpoints that only log.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/debug/debug_rig.h"
@@ -285,8 +286,10 @@
 };
 
 // The debugger's rule run over the copy loop: each cycle counts a hit for
-// every breakpoint it matches, in their order, until one whose count is
-// reached stops; nothing more is counted in that instruction.
+// every breakpoint that is on, matches it and has its condition met, in their
+// order, until one whose count is reached stops; nothing more is counted in
+// that instruction. A log-only breakpoint writes the hit down instead of
+// stopping. The conditions used here all read "BC >= n".
 struct CopyModel {
     uint16_t loop, src, dst;
     uint32_t start; // absolute T-state of the first pass
@@ -301,13 +304,23 @@
         CopyCycle c;
         uint16_t address;
     };
+    std::vector<Stop> logged; // the hits of log-only breakpoints, in order
 
     uint16_t addressOf(const CopyCycle& c, uint64_t p) const {
         if (c.where == CopyCycle::Code) return uint16_t(loop + c.offset);
         return uint16_t((c.where == CopyCycle::Source ? src : dst) + p % 16);
     }
+    // BC as the instruction of `c` begins in pass `p`: the loop's first
+    // instruction is the one that counts the pass.
+    static uint16_t bcBefore(const CopyCycle& c, uint64_t p) {
+        return uint16_t(p + (c.instruction > 0));
+    }
+    static bool holds(const Breakpoint& bp, const CopyCycle& c, uint64_t p) {
+        if (bp.condition.empty()) return true;
+        return bcBefore(c, p) >= std::stoul(bp.condition.substr(6)); // after "BC >= "
+    }
     static bool matches(const Breakpoint& bp, const CopyCycle& c, uint16_t a) {
-        if (bp.page == -2) return false; // stands for "another page"
+        if (!bp.enabled || bp.page == -2) return false; // -2 stands for "another page"
         const bool inRange = a >= bp.address && a <= bp.last;
         switch (bp.kind) {
         case BreakKind::Execute:
@@ -323,8 +336,14 @@
                 const CopyCycle& c = kPass[cycle];
                 const uint16_t a = addressOf(c, pass);
                 for (size_t i = 0; i < bps.size(); ++i) {
-                    if (!matches(bps[i], c, a) || ++bps[i].hits < bps[i].hitCount) continue;
+                    Breakpoint& bp = bps[i];
+                    if (!matches(bp, c, a) || !holds(bp, c, pass)) continue;
+                    if (++bp.hits < bp.hitCount) continue;
                     const Stop stop{i, pass, c, a};
+                    if (bp.logOnly) {
+                        logged.push_back(stop);
+                        continue;
+                    }
                     while (cycle < std::size(kPass) && kPass[cycle].instruction == c.instruction)
                         ++cycle;
                     return stop;
@@ -332,6 +351,16 @@
             }
         }
         return std::nullopt;
+    }
+    // The first instruction of the loop to begin at or after the absolute
+    // T-state `t`, as a stop of the first breakpoint.
+    Stop instructionFrom(uint64_t t) const {
+        for (uint64_t p = (t - start) / kPassT;; ++p) {
+            for (const CopyCycle& c : kPass) {
+                const bool begins = c.where == CopyCycle::Code && c.offset == c.instruction;
+                if (begins && start + p * kPassT + c.at >= t) return Stop{0, p, c, addressOf(c, p)};
+            }
+        }
     }
     // Where a stop falls: the frame it is in, counted from the start's, and
     // the T-state in that frame. An instruction belongs to the frame it
@@ -349,6 +378,7 @@
 
 struct CopyRig : DebugRig {
     CopyModel model;
+    std::vector<int> ids; // of the breakpoints `watch` set, in the model's order
     CopyRig() : DebugRig(Model48K, true) {
         startAt(label("copy"), 100);
         model = CopyModel{label("c_loop"), label("copy_src"), label("copy_dst"),
@@ -368,7 +398,38 @@
                               : model.bps[e.bp].kind == BreakKind::Execute ? 0
                                                                            : peek(e.address);
         EXPECT_EQ(s.value, value);
-        EXPECT_EQ(m->cpu.BC, uint16_t(e.pass + 1)) << "the passes run";
+        // An execute breakpoint stops before its instruction, the others after.
+        const bool before = model.bps[e.bp].kind == BreakKind::Execute;
+        EXPECT_EQ(m->cpu.BC, before ? CopyModel::bcBefore(e.c, e.pass) : uint16_t(e.pass + 1))
+            << "the passes run";
+    }
+
+    // Breakpoints set, removed and switched in the debugger and the model alike.
+    void watch(const Breakpoint& bp) {
+        std::string error;
+        ids.push_back(dbg->add(bp, &error));
+        EXPECT_NE(ids.back(), 0) << bp.condition << ": " << error;
+        model.bps.push_back(bp);
+    }
+    void unwatch(size_t i) {
+        EXPECT_TRUE(dbg->remove(ids[i]));
+        ids.erase(ids.begin() + i);
+        model.bps.erase(model.bps.begin() + i);
+    }
+    void setEnabled(size_t i, bool on) {
+        dbg->setEnabled(ids[i], on);
+        model.bps[i].enabled = on;
+    }
+    // Runs to the model's next stop; the counts of all that are on must agree.
+    void expectNextStop(unsigned long long frames = 2) {
+        const auto stop = model.next(model.pass + 10000);
+        ASSERT_TRUE(stop);
+        ASSERT_TRUE(run(frames));
+        expectStop(*stop, ids[stop->bp]);
+        for (size_t b = 0; b < ids.size(); ++b) {
+            if (!model.bps[b].enabled) continue;
+            EXPECT_EQ(dbg->find(ids[b])->hits, model.bps[b].hits) << "breakpoint " << b;
+        }
     }
 };
 
@@ -385,6 +446,8 @@
         {"the loop's code read", BreakKind::Read, "c_loop", 0, 11, -1},
         {"the copy written", BreakKind::Write, "copy_dst", 0, 15, -1},
         {"an instruction run", BreakKind::Execute, "c_write", 0, 0, -1},
+        {"the loop's first instruction run", BreakKind::Execute, "c_loop", 0, 0, -1},
+        {"the loop's last instruction run", BreakKind::Execute, "c_loop", 9, 9, -1},
         {"the table read in its page", BreakKind::Read, "copy_src", 0, 15, 1},
         {"the table read in another page", BreakKind::Read, "copy_src", 0, 15, -2},
     };
@@ -449,24 +512,147 @@
     andN.hitCount = 5;
     Breakpoint table = Bp(BreakKind::Read, src, uint16_t(src + 15));
     table.hitCount = 4;
-    std::vector<int> ids;
-    for (const Breakpoint& bp : {code, andN, table}) ids.push_back(dbg.add(bp));
-    rig.model.bps = {code, andN, table};
+    for (const Breakpoint& bp : {code, andN, table}) rig.watch(bp);
 
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
-        if (i == 8) { // the code's breakpoint goes
-            ASSERT_TRUE(dbg.remove(ids[0]));
-            ids.erase(ids.begin());
-            rig.model.bps.erase(rig.model.bps.begin());
-        }
-        const auto stop = rig.model.next(1000);
-        ASSERT_TRUE(stop);
-        ASSERT_TRUE(rig.run(2));
-        rig.expectStop(*stop, ids[stop->bp]);
-        for (size_t b = 0; b < ids.size(); ++b)
-            EXPECT_EQ(dbg.find(ids[b])->hits, rig.model.bps[b].hits) << "breakpoint " << b;
+        if (i == 8) rig.unwatch(0); // the code's breakpoint goes
+        rig.expectNextStop();
         dbg.go();
+    }
+}
+
+TEST(Breakpoints, AHitCountCountsOnlyWhereTheConditionHolds) {
+    // BC counts the passes, so a condition on it puts the first hit off.
+    const struct {
+        const char* name;
+        uint16_t offset; // the instruction, from c_loop
+        const char* condition;
+        uint32_t count;
+    } cases[] = {
+        {"true from the start", 2, "BC >= 1", 20},
+        {"the condition alone", 2, "BC >= 40", 1},
+        {"the condition, then the count", 2, "BC >= 1000", 500},
+        {"before the pass is counted", 0, "BC >= 1000", 500},
+        {"frames later", 9, "BC >= 3000", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyRig rig;
+        Breakpoint bp = Bp(BreakKind::Execute, uint16_t(rig.label("c_loop") + c.offset));
+        bp.condition = c.condition;
+        bp.hitCount = c.count;
+        rig.watch(bp);
+        rig.expectNextStop(4);
+        rig.dbg->go();
+        rig.expectNextStop();
+    }
+}
+
+TEST(Breakpoints, ATStateBreakpointCountsOneHitAFrame) {
+    const struct {
+        const char* name;
+        const char* condition;
+        uint32_t count;
+        uint64_t frame; // the one it stops in, from 0
+    } cases[] = {
+        {"the first hit", "", 1, 0},
+        {"the third hit", "", 3, 2},
+        // BC is 564 there in the first frame and 1883 in the second.
+        {"the condition's second hit", "BC >= 1500", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyRig rig;
+        const MachineState& m = *rig.m;
+        Breakpoint bp = Bp(BreakKind::TState);
+        bp.tstate = 30000;
+        bp.condition = c.condition;
+        bp.hitCount = c.count;
+        rig.watch(bp);
+        for (uint32_t more : {0u, 1u}) { // the counted hit, then the next frame's
+            const CopyModel::Stop stop =
+                rig.model.instructionFrom((c.frame + more) * rig.model.frame + bp.tstate);
+            ASSERT_TRUE(rig.run(more ? 2 : c.frame + 1));
+            EXPECT_EQ(rig.dbg->lastStop().kind, BreakKind::TState);
+            EXPECT_EQ(m.cpu.PC, rig.model.loop + stop.c.instruction);
+            EXPECT_EQ(m.cpu.tstate, rig.model.tstateOf(stop));
+            EXPECT_EQ(m.cpu.BC, CopyModel::bcBefore(stop.c, stop.pass));
+            EXPECT_EQ(rig.dbg->find(rig.ids[0])->hits, c.count + more);
+            rig.dbg->go();
+        }
+    }
+}
+
+TEST(Breakpoints, ALogOnlyBreakpointLogsEveryHitAndNeverStops) {
+    CopyRig rig;
+    struct Entry {
+        int id;
+        uint16_t bc;
+    };
+    std::vector<Entry> log;
+    rig.dbg->setLog([&](const Breakpoint& bp, const MachineState& m) {
+        log.push_back({bp.id, m.cpu.BC});
+    });
+    const uint16_t loop = rig.label("c_loop"), src = rig.label("copy_src");
+    Breakpoint write = Bp(BreakKind::Execute, rig.label("c_write"));
+    write.logOnly = true;
+    write.condition = "BC >= 5";
+    Breakpoint table = Bp(BreakKind::Read, src, uint16_t(src + 15));
+    table.logOnly = true;
+    Breakpoint jump = Bp(BreakKind::Read, uint16_t(loop + 9), uint16_t(loop + 11)); // stops
+    jump.hitCount = 40;
+    for (const Breakpoint& bp : {write, table, jump}) rig.watch(bp);
+
+    auto expectLog = [&] {
+        ASSERT_EQ(log.size(), rig.model.logged.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            const CopyModel::Stop& e = rig.model.logged[i];
+            EXPECT_EQ(log[i].id, rig.ids[e.bp]) << "entry " << i;
+            if (rig.model.bps[e.bp].kind == BreakKind::Execute) {
+                EXPECT_EQ(log[i].bc, CopyModel::bcBefore(e.c, e.pass)) << "entry " << i;
+            }
+        }
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        rig.expectNextStop();
+        expectLog();
+        rig.dbg->go();
+    }
+    // With the logging ones alone the machine runs on, here to the end of the
+    // second frame.
+    rig.setEnabled(2, false);
+    EXPECT_FALSE(rig.run(2));
+    EXPECT_FALSE(rig.model.next(3000));
+    std::erase_if(rig.model.logged,
+                  [&](const CopyModel::Stop& s) { return rig.model.frameOf(s) >= 2; });
+    expectLog();
+}
+
+TEST(Breakpoints, ASwitchedOffBreakpointCountsNothing) {
+    // Each in an instruction of its own: the jump, the table read, the write.
+    CopyRig rig;
+    const uint16_t loop = rig.label("c_loop"), src = rig.label("copy_src");
+    Breakpoint jump = Bp(BreakKind::Read, uint16_t(loop + 9), uint16_t(loop + 11));
+    jump.hitCount = 40;
+    Breakpoint table = Bp(BreakKind::Read, src, uint16_t(src + 15));
+    table.hitCount = 10;
+    Breakpoint write = Bp(BreakKind::Execute, rig.label("c_write"));
+    write.condition = "BC >= 20";
+    write.hitCount = 3;
+    for (const Breakpoint& bp : {jump, table, write}) rig.watch(bp);
+    rig.setEnabled(1, false);
+
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 3) { // the table's count starts here
+            EXPECT_EQ(rig.dbg->find(rig.ids[1])->hits, 0u);
+            rig.setEnabled(1, true);
+        }
+        if (i == 8) rig.setEnabled(0, false); // the jump stops no more
+        rig.expectNextStop();
+        rig.dbg->go();
     }
 }
 
